Baseband and pulse-Doppler each offer two alternative streams: IQ or amplitude/phase, and float or byte. When one stream is on and the other is then wanted, the new one is turned on but the old one is never turned off. It is also forgotten, so no later call stops it and the module keeps sending data nobody asked for. Changing from one stream to the other should leave just the wanted one on, for both outputs and on every module model that can switch them. If the old stream cannot be turned off, the change should count as failed.

Both output switches keep a record of what they turned on: m_basebandOutput holds 1 for amplitude/phase or 2 for IQ, and m_pulseDopplerOutput holds 0x40 for float or 0x80 for byte. That record is the only way a later call learns what has to be turned off. So a stream that is on but missing from the record can no longer be stopped by these functions.

The present code loses streams in exactly this way. setBasebandOutput and setPulseDopplerOutput are each one if/else chain. The first two branches turn a stream on, and the last two turn the recorded stream off. Because it is a single chain, a call that turns something on never reaches the branches that turn something off. Once the call succeeds, the record is overwritten with the new stream, and the old one is forgotten while it may still be running.

Here is a baseband example on an Osprey-family module. Suppose m_basebandOutput is 2, the GUI request is stored as true, and the next configure passes no baseband type. The present chain skips the IQ branch, takes the amplitude/phase branch, sends output 0x0D with control 1 and records 1. Nothing is sent for output 0x0C. If the GUI then turns its request off, the call sends 0x0D with control 0 and records 0. The record now says that nothing is on, although IQ was never told to stop.

The state in that example is easy to reach. setBasebandRequested stores the request even while a configuration owns the output, precisely so that a later configure can honour it. A configure that asks for IQ, followed by one that does not ask for baseband, therefore leads straight to the change from 2 to 1. Two configurations that ask for different streams get there as well, in either direction.

Pulse-Doppler has the same fault with other numbers. With 0x40 recorded and the byte type wanted, the present code sends output 0x11 with control 3 and records 0x80, and output 0x10 stays as it was. With the new code the call first sends 0x10 with control 0, then 0x11 with control 3, and the record ends at 0x80. The baseband example becomes 0x0C with control 0, followed by 0x0D with control 1, with the record ending at 1.

The cause is that each chain mixes two questions: which stream is wanted, and which commands take the module there from its present state. I separate them. wantedBasebandStream and wantedPulseDopplerStream answer the first question with the existing precedence: IQ before amplitude/phase, float before byte, and the GUI request counting for amplitude/phase or byte. changeStream answers the second question once for both outputs, so the two cannot drift apart.

changeStream takes the record by reference, the wanted stream, and a callable that sends one switch and returns the module's status. If a stream is recorded and it is not the wanted one, it is turned off and the record becomes 0. If a stream is wanted, it is turned on and recorded. When the wanted stream is already the recorded one, the switch-on is still sent again, as happens today. I keep that because the module may have lost the setting in the meantime.

I considered letting the record hold several bits at once, since the present code tests it with a bit mask. That would remember the forgotten stream, but both would still run side by side until nothing is wanted, and the data nobody asked for would keep coming. The header also documents the members as holding one stream or none, and I cannot change that comment together with this file. Keeping a single stream on is both simpler and what the record already claims.

The order matters too. Turning the old stream off first means that at any moment the record can name the single stream that is on. Turning the new one on first would leave two running if the following switch-off failed, and the record could name just one of them. The price is a short gap without data if the module is running. In the Osprey-family routine both switches are sent in sensor mode 0x13, so there the gap probably does not matter.

Failures need care, because one call can now send two commands. If the switch-off fails, the function returns false, the record still names the old stream, and the new one is not turned on, so a later call tries again. If the switch-off succeeds and the switch-on fails, the record is 0, which is the truth as far as the module has confirmed it. Today a failed switch leaves the record alone, and that remains so for every single command.

Callers notice this in one case: a change whose switch-off is refused now fails, where before it was not even attempted. In a configure, the step turns the false into status 1 and its existing text about enabling or disabling the output is used. From the GUI it ends in the existing warning. I think this is right, because reporting success while an unwanted stream goes on would hide the very fault I am fixing.

The Corvid uses its own methods without arguments instead of output ids, so the callable in setBasebandOutput chooses between enable_baseband_iq, disable_baseband_iq and the amplitude/phase pair. A Corvid is reset before a configure, so the recorded stream is probably already off when the switch-off arrives. The present code already sends a switch-off on the strength of the record alone when nothing is wanted, so I rely on nothing new there. Whether some firmware stops the other stream by itself still has to be checked, but an explicit switch-off should then be merely redundant.

The early returns stay as they are: no connection fails, a recording accepts anything, and pulse-Doppler is refused for unknown, Corvid and Dax modules. No signature changes, and the helpers live in the anonymous namespace, so the header is untouched. The comments that describe the switches need to say that one call may now send two commands, in the file's opening text, at the Osprey-family steps and where the GUI request is stored.

A test should pin down the command sequence for a change in each direction on both outputs, for example 2 to 1 giving 0x0C off and then 0x0D on, and the same change on a Corvid through its own methods. It should also make the switch-off fail and check that no switch-on follows and that the next call tries the switch-off again. A third case should fail the switch-on after a successful switch-off, then ask for nothing and expect no command. Asking for the same stream twice should still send just the switch-on each time.

@@ -5,7 +5,8 @@
  * which outputs the configuration claims. It then dispatches by device type through the
  * connection's recordFailures. Each model routine queues its module calls into ConfigureSteps, and
  * runSteps carries the failing step's text into the error text. The output switches record what
- * they turned on, so a later call knows what to turn off.
+ * they turned on, so a later call knows what to turn off. Each output has two alternative streams,
+ * and the recorded one is switched off before the other is switched on.
  */
 #include "ModuleConfigurator.hpp"
 
@@ -29,6 +30,53 @@
 constexpr quint32 pulseDopplerByteOutput = 0x11;
 // The pulse-Doppler outputs are switched on with control 3, off with 0.
 constexpr quint32 pulseDopplerOn = 3;
+
+// The values of m_basebandOutput and m_pulseDopplerOutput: the one stream of the output that is on.
+constexpr quint32 noStream = 0;
+constexpr quint32 basebandApStream = 0x1;
+constexpr quint32 basebandIqStream = 0x2;
+constexpr quint32 pulseDopplerFloatStream = 0x40;
+constexpr quint32 pulseDopplerByteStream = 0x80;
+
+// The baseband stream to have on. IQ wins over amplitude/phase, which a GUI request asks for too.
+quint32 wantedBasebandStream(Sarvik::DataTypes types, bool requested)
+{
+    if (types & Sarvik::BasebandIqDataType)
+        return basebandIqStream;
+    if ((types & Sarvik::BasebandApDataType) || requested)
+        return basebandApStream;
+    return noStream;
+}
+
+// The pulse-Doppler stream to have on. Float wins over byte, which a GUI request asks for too.
+quint32 wantedPulseDopplerStream(Sarvik::DataTypes types, bool requested)
+{
+    if (types & Sarvik::PulseDopplerFloatDataType)
+        return pulseDopplerFloatStream;
+    if ((types & Sarvik::PulseDopplerByteDataType) || requested)
+        return pulseDopplerByteStream;
+    return noStream;
+}
+
+// Takes an output from the recorded stream to the wanted one. send(stream, on) switches one stream
+// and returns the module's status, where 0 is success. The record follows each switch that
+// succeeded, so after a failure it still names what is on.
+template <typename Send> bool changeStream(quint32& recorded, quint32 wanted, Send&& send)
+{
+    // The old stream goes off first, so that two streams of one output never run together.
+    if (recorded != noStream && recorded != wanted) {
+        if (send(recorded, false) != 0)
+            return false;
+        recorded = noStream;
+    }
+    if (wanted == noStream)
+        return true;
+    // Sent even when the stream is recorded as on already.
+    if (send(wanted, true) != 0)
+        return false;
+    recorded = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +219,8 @@
         steps.addUnchecked([&] { qFatal("%s", qPrintable(profile.text)); });
     else if (profile.action == ProfileLoad::Load)
         steps.add(profile.text, [&] { return module.load_profile(profile.profileId); });
+    // Each of the two output steps may send two commands: a stream left on by an earlier call goes
+    // off before the other one goes on. A failure of either command fails the step.
     steps.add(QStringLiteral("failed to enable/disable baseband output"),
         [&] { return setBasebandOutput(config.outputDataTypes) ? 0 : 1; });
     steps.add(QStringLiteral("failed to enable/disable pulse doppler output"),
@@ -285,28 +335,17 @@
         return true;
     const bool corvid = deviceType == SarvikDeviceInfo::CorvidDevice;
     Sarvik::Corvid& older = linkwell->get_corvid();
-    int status = 0;
-    quint32 output = 0;
-    // The first matching branch wins: IQ before amplitude/phase, and a configured type or a GUI
-    // request switches an output on. Only when nothing is wanted is the recorded output switched
-    // off. For example, a record of 2 with no types and no request switches IQ off and records 0.
-    if (types & Sarvik::BasebandIqDataType) {
-        status = corvid ? older.enable_baseband_iq() : switchOutput(basebandIqOutput, 1);
-        output = 2;
-    } else if ((types & Sarvik::BasebandApDataType) || m_basebandRequested) {
-        status = corvid ? older.enable_baseband_ap() : switchOutput(basebandApOutput, 1);
-        output = 1;
-    } else if (m_basebandOutput & 0x2) {
-        status = corvid ? older.disable_baseband_iq() : switchOutput(basebandIqOutput, 0);
-    } else if (m_basebandOutput & 0x1) {
-        status = corvid ? older.disable_baseband_ap() : switchOutput(basebandApOutput, 0);
-    }
-    // A failed switch keeps the old record, so a later call still knows what is on.
-    if (status != 0)
-        return false;
-    // On success the record becomes what is on now: 0 after a switch-off, or when nothing was on.
-    m_basebandOutput = output;
-    return true;
+    // For example, a record of 2 with no types but a GUI request switches IQ off, then
+    // amplitude/phase on, and records 1. Without the request it ends after the switch-off, at 0.
+    const quint32 wanted = wantedBasebandStream(types, m_basebandRequested);
+    return changeStream(m_basebandOutput, wanted, [&](quint32 stream, bool on) {
+        const bool iq = stream == basebandIqStream;
+        if (!corvid)
+            return switchOutput(iq ? basebandIqOutput : basebandApOutput, on ? 1 : 0);
+        if (iq)
+            return on ? older.enable_baseband_iq() : older.disable_baseband_iq();
+        return on ? older.enable_baseband_ap() : older.disable_baseband_ap();
+    });
 }
 
 bool ModuleConfigurator::setPulseDopplerOutput(Sarvik::DataTypes types)
@@ -321,31 +360,20 @@
     if (deviceType == SarvikDeviceInfo::UnknownDevice || deviceType == SarvikDeviceInfo::CorvidDevice
         || deviceType == SarvikDeviceInfo::DaxDevice)
         return false;
-    int status = 0;
-    quint32 output = 0;
-    // Same order as for baseband: float before byte, then switching off whatever the record shows.
-    if (types & Sarvik::PulseDopplerFloatDataType) {
-        status = switchOutput(pulseDopplerFloatOutput, pulseDopplerOn);
-        output = 0x40;
-    } else if ((types & Sarvik::PulseDopplerByteDataType) || m_pulseDopplerRequested) {
-        status = switchOutput(pulseDopplerByteOutput, pulseDopplerOn);
-        output = 0x80;
-    } else if (m_pulseDopplerOutput & 0x80) {
-        status = switchOutput(pulseDopplerByteOutput, 0);
-    } else if (m_pulseDopplerOutput & 0x40) {
-        status = switchOutput(pulseDopplerFloatOutput, 0);
-    }
-    if (status != 0)
-        return false;
-    // As with baseband, the record changes only when the switch succeeded.
-    m_pulseDopplerOutput = output;
-    return true;
+    // As with baseband, a recorded stream that is not the wanted one goes off first.
+    const quint32 wanted = wantedPulseDopplerStream(types, m_pulseDopplerRequested);
+    return changeStream(m_pulseDopplerOutput, wanted, [&](quint32 stream, bool on) {
+        const bool isFloat = stream == pulseDopplerFloatStream;
+        return switchOutput(
+            isFloat ? pulseDopplerFloatOutput : pulseDopplerByteOutput, on ? pulseDopplerOn : 0);
+    });
 }
 
 void ModuleConfigurator::setBasebandRequested(bool enabled)
 {
     // The request is stored even when the configuration owns the output. setBasebandOutput honours
-    // it at the next configure that does not ask for baseband.
+    // it at the next configure that does not ask for baseband, where an IQ stream still recorded
+    // goes off before amplitude/phase goes on.
     m_basebandRequested = enabled;
     if (m_basebandByConfig)
         return;
